The wine build tests check a failing compiler and a failing link batch only for a project called `demo`. Nothing checks that the failing program's own status still comes back when the folder and the file names hold blanks, or that the link batch ran in the project's folder before its linker failed. A batch whose name holds a `%NAME%`, which must be refused because cmd would expand it, has no build test here either. Please cover these situations, so that a regression in how names reach Windows programs shows up when a build goes wrong.

The failure test builds its project with a plain `DemoCopy demo;`, which takes the default folder and the default name `demo`. Its two cases are a compiler that exits with 3 and a linker told to fail with 5. Both therefore use names without blanks, which need no quoting and no special route through cmd. A build that handles `demo` correctly can still lose the status or split a name when the project is called `my demo`, and this test would not notice.

That matters because the launch code treats such names differently. A batch whose path holds a blank is given to `wine cmd /c` through the variable `MERROW_BATCH`, not by its path. The exit status of the batch then comes back from a command line of a different shape. The status is what the user's build script sees, so I want it pinned for both shapes.

The simplest way is to give the existing case table a folder, a name and the batch's name, and to pass the first two to `DemoCopy`. The two present rows keep their inputs and expected texts, with `""`, `demo` and `demo.bat` filled in. Two new rows use `my work` and `my demo`. A separate test for blanks would repeat the whole body, including the checks on status, the closing line and the files left behind, so I prefer the table.

For the linker row with blanks, the options are still `-fail=5`. The expected message is `FAKE-LINK: failing with status 5, as told`, the step is `link` and the status is 5. Today the same options run only in a project named `demo`. With the new row they run for `my demo.bat`, and the surrounding checks also require the hex file to exist and the abs file to be absent.

For the compiler row with blanks, the source starts with the same `FAKE ERROR` and `FAKE EXIT: 3` line. The compiler should say `my demo.p51(1): fake error` followed by CR LF, because `%f` gives the name it was handed. If the name had been split, that text would not appear. The plain row also expects the message to lead back to `demo.p80:1`. I leave that part out of the new row, because how the message reader treats a name with blanks is a separate question that still has to be checked.

The failure test also never asks whether the batch itself ran. It looks for the linker's message, which says nothing about the folder or about the name the batch received. The success test already builds the line that answers this, from `linking `, the batch's name and the folder as a Windows path. I move that construction into a small helper, `BatchLine`, so that both tests expect the same text. For a project in `/tmp/x/my work`, it gives `linking "my demo.bat" in Z:\tmp\x\my work` and CR LF, because the batch sees a name with blanks in quotation marks.

In the failure test I compare the presence of that line with `c.step == "link"`. One check then covers both directions: a failing linker must have been reached through the batch in the right folder, and a failing compiler must stop the build before the batch starts. I search standard output and standard error together, as the neighbouring check for the failing program's message does. The helper keeps the `append` calls of the present code, and the success test still searches standard output alone, so that check is neither looser nor stricter than before.

The percent sign needs a test of its own, because its expectation is different: no program fails with a status that the build could pass on. `BatchPercentProblem` documents that cmd expands a `%NAME%` whatever the quotes, and that such a batch is refused. I use the names `demo%OS%` and `my %OS% demo`. `OS` is a variable that Windows normally defines, so an expansion would really change the name. The second name combines the percent sign with blanks. There the path would go through the variable, but the batch's name would still stand on the line as an argument.

For both names I first require that `BatchPercentProblem` has an answer for the batch's path and name, so the test states its premise. Then the build must end with a status other than 0, standard error must not show wine starting `cmd /c`, neither stream may hold a `FAKE-LINK:` line, and no abs file may exist. I do not demand an exact status or message, because those belong to the build command. I also make no claim about the hex file, since the refusal may come before or after the compile step.

A lone percent sign stays out of the names, because the documented rule speaks of a `%NAME%` and I do not want to pin more than that. All the new cases sit behind `SKIP_WITHOUT_WINE`, so a machine without wine skips them with the reason, as it does for the present ones. The opening comment of the file should also mention the names and the refusal, since it describes what these builds exercise.

@@ -1,6 +1,8 @@
 // merrow-cli build on the example project with Windows programs through
 // wine: the stand-in compiler as FAKE-TANDOR.EXE, the real assembler, and a
-// link batch that calls FAKE-LINK.EXE.
+// link batch that calls FAKE-LINK.EXE. Names with blanks stay whole where the
+// build succeeds and where it fails; a batch whose name cmd would expand is
+// not started.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 using test::DemoCopy;
 using test::ReadFile;
+
+// What a test::LinkBatch says first: `batch`, its name as it sees it in %1
+// (in quotation marks when it holds a blank), and the project's folder.
+std::string BatchLine(const std::string& batch, const DemoCopy& demo) {
+  std::string line = "linking " + batch;
+  line.append(" in ").append(test::WindowsPath(demo.folder)).append("\r\n");
+  return line;
+}
 
 TEST(WineBuild, AWindowsCompilerAndLinkBatchMakeTheProgram) {
   SKIP_WITHOUT_WINE();
@@ -45,9 +55,7 @@
     EXPECT_TRUE(Contains(result.err, wine + c.linked)) << result.err;
     // The batch ran in the project's folder, and what it and its linker
     // said came through.
-    std::string ran = "linking " + c.batch;
-    ran.append(" in ").append(test::WindowsPath(demo.folder)).append("\r\n");
-    EXPECT_TRUE(Contains(result.out, ran)) << result.out;
+    EXPECT_TRUE(Contains(result.out, BatchLine(c.batch, demo))) << result.out;
     EXPECT_TRUE(Contains(result.out, "[" + c.name + ".hex]\r\n[" + c.name + ".abs]\r\n"))
         << result.out;
     EXPECT_TRUE(
@@ -60,20 +68,31 @@
   SKIP_WITHOUT_WINE();
   struct Case {
     const char* what;
+    std::string folder;
+    std::string name;
+    std::string batch;       // the batch's name as the batch sees it, in %1
     std::string first_line;  // put before the source's first line
     std::string link_options;
     std::string said;  // by the failing program, on standard output or error
     std::string step;
     int status;
   } const cases[] = {
-      {"the compiler", "{FAKE ERROR: %f(%l): fake error}{FAKE EXIT: 3}\n", "",
+      {"the compiler, names with blanks", "my work", "my demo", "\"my demo.bat\"",
+       "{FAKE ERROR: %f(%l): fake error}{FAKE EXIT: 3}\n", "",
+       "my demo.p51(1): fake error\r\n", "compile", 3},
+      {"the compiler", "", "demo", "demo.bat",
+       "{FAKE ERROR: %f(%l): fake error}{FAKE EXIT: 3}\n", "",
        // The compiler's line ends in CR LF, and still leads to the source line.
        "demo.p51(1): fake error\r\ndemo.p80:1: demo.p51(1): fake error\n", "compile", 3},
-      {"the linker", "", "-fail=5", "FAKE-LINK: failing with status 5, as told\r\n", "link", 5},
+      {"the linker", "", "demo", "demo.bat", "", "-fail=5",
+       "FAKE-LINK: failing with status 5, as told\r\n", "link", 5},
+      // This batch is started through a variable; its status still counts.
+      {"the linker, names with blanks", "my work", "my demo", "\"my demo.bat\"", "", "-fail=5",
+       "FAKE-LINK: failing with status 5, as told\r\n", "link", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DemoCopy demo;
+    DemoCopy demo(c.folder, c.name);
     test::WriteFile(demo.File("p80"), c.first_line + ReadFile(demo.File("p80")));
     test::WriteFile(demo.File("bat"), test::LinkBatch(c.link_options));
 
@@ -83,6 +102,28 @@
     EXPECT_TRUE(result.err.ends_with(test::BuildStoppedLine(c.step, c.status))) << result.err;
     EXPECT_EQ(test::Exists(demo.File("hex")), c.step == "link");
     EXPECT_FALSE(test::Exists(demo.File("abs")));
+    // The batch ran, in the project's folder, only when the compiler was done.
+    EXPECT_EQ(Contains(result.out + result.err, BatchLine(c.batch, demo)), c.step == "link")
+        << result.out << result.err;
+  }
+}
+
+TEST(WineBuild, ALinkBatchWhoseNameCmdWouldExpandIsNotStarted) {
+  SKIP_WITHOUT_WINE();
+  std::string wine = FindProgram("wine");
+  // %OS% is set for Windows programs, so cmd would look for another batch.
+  const std::string names[] = {"demo%OS%", "my %OS% demo"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DemoCopy demo("", name);
+    test::WriteFile(demo.File("bat"), test::LinkBatch());
+    ASSERT_TRUE(BatchPercentProblem({demo.File("bat"), name + ".bat"}).has_value());
+
+    test::ProgramResult result = demo.Build({"--compiler", FAKE_TANDOR_EXE});
+    EXPECT_NE(result.status, 0) << result.out << result.err;
+    EXPECT_FALSE(Contains(result.err, wine + " cmd /c ")) << result.err;
+    EXPECT_FALSE(Contains(result.out + result.err, "FAKE-LINK:")) << result.out << result.err;
+    EXPECT_FALSE(test::Exists(demo.File("abs")));
   }
 }
 
